Undoing an ungroup remakes the group by name and members, but the layer the group was on is not recorded, so the remade group need not be on it. Redoing a grouping after an undo has the same gap. An object's outermost group decides which layer counts for editing, so a wrong layer can change what the user may edit.

Please make both steps bring a group back on the layer it had when it was dissolved. A group that had no layer of its own should come back without one. Names, member order and return values stay as they are.

RecordUndoGroupsDissolved stores three things about each group before it is dissolved: its name goes into `names`, its members' names go into `others`, and the number of those members goes into `counts`. It does not store any slot of the group object itself. Once the group is dissolved, whatever it carried besides its name and members is missing from the history entry.

ApplyGroupsDissolved works from that entry. It selects the recorded members, remakes the group through GroupSelection, and then calls RestoreMemberOrder on the new group. GroupSelection takes a sheet row and a name, so no layer is handed to it. The new group therefore has whatever layer GroupSelection gives it, which is probably a default or the sheet's current layer, and nothing afterwards corrects it.

This matters because the layer of an object's outermost group is the one that decides whether the object is editable on the sheet. If a group comes back on another layer, all its members effectively move with it. The user pressed undo and expects the earlier state, yet may find objects locked that were free before, or the reverse.

Redo has the same gap through the same entry kind. ApplyGroupsCreated, which undoes a grouping, calls RecordUndoGroupsDissolved to record the opposite step just before UngroupSelection runs. A later redo remakes the groups from that record. If the recorder keeps the layer, both directions are covered, and ApplyGroupsCreated needs no new logic, only a more accurate comment about what is still readable at that moment.

UndoEntry already has a suitable place for this. Its `values` vector holds UndoSlotValue items, each with a slot name, a presence flag, a type and fields for an integer, a real or a text. That is made for writing a slot back as it was. I push one such value per group, in step with `counts`, so `values[g]` belongs to `names[g]`. The record structure does not have to change.

I considered setting the sheet's current layer for the duration of the GroupSelection call. That would change sheet state as a side effect, it relies on how GroupSelection picks a layer, and it cannot properly express a group with no layer slot at all. Copying every slot of the group would go too far the other way: the member list is already rebuilt and reordered, and copying OBJECT values would bring in pointers to objects that may have been deleted and remade since. Keeping just the layer slot is the narrow choice that answers the need.

The reader helper, OwnLayerValue, has to separate an own slot from an inherited one. The general slot readers fall back to the parents, so an inherited layer would look like the group's own and be written down into the new group. I therefore check FindOwnSlot first and read facet 0 of that slot directly. When there is no own slot, the value is recorded with `present` false.

RestoreLayer treats that absent case as information too. If the recorded group had no layer slot and GroupSelection gave the new one a slot, that slot is deleted, and the group goes back to inheriting. If the new group has none either, nothing happens. The index from FindOwnSlot is checked before DeleteSlot is called.

The type is kept because the store types every value, and a reader that asks for an INT gets nothing from a STRING. INT and BOOLEAN go into `integer`, FLOAT into `real`, and STRING, heap string and SYMBOL into `text`. A symbol is compared by pointer, so its text goes through MakeSymbol when it is written back. The store copies strings and doubles it is given, so passing a pointer into the entry is safe for the length of the call.

A layer slot that holds a list, an OBJECT or a RULE is not a layer this step can rebuild. A list needs particular care, because its facet still carries the element type while the word is really an array pointer, so reading it as an INT would store nonsense. GetSlotValueCount is negative for a single value, and I use that to sort lists out. Such a slot is recorded as present with type kKbNone, and RestoreLayer then leaves the new group as GroupSelection made it, which is today's behaviour.

Take a group A with two valid members and an own INT layer of 3. Under the present lines the entry has `names` {A}, `counts` {2} and the two member names in `others`; the number 3 appears nowhere, and undo leaves A with GroupSelection's choice. Under the new lines `values` also holds one item with `present` true, type kKbInt and `integer` 3. After the member order is restored, SetSlotValue writes INT 3 into the layer slot of the new A.

Now add a second group B with three members and no own layer slot. Today `counts` is {2, 3} and that is all there is to tell A and B apart beyond their names. With the change, `values` has two items, the second with `present` false. When the loop reaches B, any layer slot GroupSelection put on it is removed, so B does not pick up A's layer or the sheet's. Pushing an item even for an absent layer is what keeps the second position belonging to B.

The applier also guards the index: when an entry has fewer `values` than groups, the group keeps the layer it was given. The recorder always fills the vector, so this only concerns an entry built some other way, and it costs one comparison. The call sits inside the loop over the newly made group, so if a later group fails because a member is missing, the groups made before it already have their layers. Neither `made` nor `complete` is affected, and so the return value stays the same.

A test should put a group on a layer different from the sheet's current one, dissolve it, undo, and check the value and type of the layer slot. A second test should undo and redo a grouping after changing the group's layer. A third should dissolve two groups together, one with a layer and one without, and check that each gets its own state back. It still has to be checked that UngroupSelection accepts a group on a layer that is not editable, since a restored group may now be on one; the original group was probably subject to the same rule.

@@ -1,4 +1,5 @@
-// Groups made and dissolved (kinds 7 and 8): groups and members by name.
+// Groups made and dissolved (kinds 7 and 8): groups and members by name, and for kind 8 the layer
+// each group had.
 #include "kb/align_groups.h"
 #include "kb/groups.h"
 #include "kb/kb_value.h"
@@ -6,6 +7,7 @@
 #include "kb/objects.h"
 #include "kb/selection.h"
 #include "kb/slots.h"
+#include "kb/symbols.h"
 #include "sheets/circuit_file_names.h"
 #include "sheets/undo_appliers.h"
 #include "sheets/undo_internal.h"
@@ -21,6 +23,66 @@
   for (KbObject* o : SelectedObjects(row))
     if (IsGroupObject(o) && OuterGroupOrSelf(o) == o) groups.push_back(o);
   return groups;
+}
+
+// The layer slot of the group itself, with its type. A layer the group only inherits counts as
+// absent: a group made again inherits it again. A slot that holds a list, an object or a rule is
+// present with type kKbNone: there is a value, but not one that can be written back.
+UndoSlotValue OwnLayerValue(KbObject* group) {
+  const char* slot = circuit_file::LayerSlot();
+  UndoSlotValue value;
+  value.slot = slot;
+  const int own = FindOwnSlot(group, slot);
+  if (own < 0) return value;
+  value.present = true;
+  value.type = kKbNone;
+  // The facet word of a list points at its elements, whatever type the facet names. The count is
+  // negative for a single value.
+  if (GetSlotValueCount(group, slot) >= 0) return value;
+  const KbFacet* facet = group->slots[own]->facets[0];
+  if (facet->type == kKbInt || facet->type == kKbBoolean) {
+    value.integer = facet->value;
+  } else if (facet->type == kKbFloat) {
+    value.real = kb::Decode<double>(facet).value_or(0.0);
+  } else if (const char* text = kb::ValueFacetText(facet)) {
+    value.text = text;
+  } else {
+    return value;
+  }
+  value.type = facet->type;
+  return value;
+}
+
+// Puts a group just made on the layer recorded by OwnLayerValue. The store copies the strings and
+// doubles it is handed, so nothing keeps pointing into the entry.
+void RestoreLayer(KbObject* group, const UndoSlotValue& value) {
+  const char* slot = circuit_file::LayerSlot();
+  if (!value.present) {
+    // GroupSelection may have given the group a layer that the recorded one did not have.
+    const int own = FindOwnSlot(group, slot);
+    if (own >= 0) DeleteSlot(group, own);
+    return;
+  }
+  switch (value.type) {
+    case kKbInt:
+    case kKbBoolean:
+      SetSlotValue(group, slot, value.type, static_cast<KbValue>(value.integer));
+      break;
+    case kKbFloat:
+      kb::SetSlot(group, slot, value.real);
+      break;
+    case kKbSymbolValue:
+      // Symbols are compared by pointer, so the text has to become the interned one again.
+      kb::SetSlot(group, slot, kb::Symbol{MakeSymbol(value.text.c_str(), 1)});
+      break;
+    case kKbString:
+    case kKbHeapString:
+      SetSlotValue(group, slot, value.type, kb::WordOf(value.text.c_str()));
+      break;
+    default:
+      // Not a value that was kept: the group stays on the layer GroupSelection gave it.
+      break;
+  }
 }
 
 // Rewrites the group's member slot in the order of names[begin..end), the group's slice of the
@@ -52,7 +114,8 @@
 
 // Puts the members of all the groups into one flat list, with a count per group to cut it up
 // again: groups A with 2 members and B with 3 give names {A, B}, counts {2, 3} and five others,
-// B's at 2 to 4.
+// B's at 2 to 4. The layers go into values, one per group: A's at 0, B's at 1. They are recorded
+// because the group object is gone once dissolved, and its layer with it.
 int RecordUndoGroupsDissolved(int row, UndoEntry* entry) {
   if (!MayRecord(row)) return CurrentIndex(row);
   UndoEntry e;
@@ -64,8 +127,10 @@
       e.others.emplace_back(m->name);
       ++count;
     }
-    // Pushed even when 0, so that counts[g] keeps belonging to names[g].
+    // Both are pushed for every group, a count of 0 and an absent layer too, so that counts[g]
+    // and values[g] keep belonging to names[g].
     e.counts.push_back(count);
+    e.values.push_back(OwnLayerValue(g));
   }
   if (e.names.empty()) return CurrentIndex(row);
   return CommitEntry(row, entry, std::move(e), kUndoGroupsDissolved);
@@ -86,7 +151,8 @@
   }
   UndoEntry opposite;
   {
-    // The opposite is recorded before UngroupSelection, while the groups still list their members.
+    // The opposite is recorded before UngroupSelection, while the groups still list their members
+    // and have their layers: a redo makes them again from this record alone.
     // Recording is switched on for this call only, whatever its state outside.
     RecordingEnabled on;
     RecordUndoGroupsDissolved(row, &opposite);
@@ -134,6 +200,9 @@
       if (!IsGroupObject(o) || OuterGroupOrSelf(o) != o) continue;
       made.emplace_back(o->name);
       RestoreMemberOrder(o, e.others, next_member - static_cast<size_t>(count), next_member);
+      // GroupSelection knows nothing of the recorded layer, so it is written afterwards. An entry
+      // without a value for this group leaves the layer as made.
+      if (g < e.values.size()) RestoreLayer(o, e.values[g]);
     }
   }
   // The opposite dissolves what was made, and only that.
